segmentSkin and segmentSkinPixels each spell out the same sequence by hand: start from a default result, allocate the mask, run the segmentation, attach the mask, and reset everything in a catch block. The rules that callers depend on, a full-size mask even when the filter fails and an empty result after an exception, therefore exist in two copies that can drift apart, and only one copy explains them. Rewrite the two functions so that each rule is written once and both follow it. Statuses, masks and the no-throw guarantee must stay exactly as they are for callers.

Both public functions build their answer in the same way. Each declares a SkinMaskResult, opens a try block, returns early for input it cannot use, constructs a CV_8UC4 mask, assigns result.status, assigns result.mask, and resets result to SkinMaskResult{} in catch (...). What really differs is small: segmentSkin reads its size from the frame and chooses between segmentImage and segmentHostPixels, while segmentSkinPixels takes its size from the cv::Mat and calls runFilter directly.

The shared part carries two promises. The mask comes back at full size whatever status the filter returns, and an exception yields status 1 with an empty mask. Both are explained by comments in segmentSkin, but segmentSkinPixels repeats the code without a word about why. Someone who changes the allocation or the failure handling in one function has no hint that the other must follow. The frame render code uses both functions to fill the same skin variable, so a difference between them would matter there.

I want one helper per promise. emptyOnException runs a callable that produces a whole SkinMaskResult, and returns a default one if anything is thrown. segmentIntoMask allocates the mask, passes it to a callable that returns the filter's status, and returns the two together. The public functions then contain only their input checks and their choice of pixel source.

A single helper that takes a width and a height and does both jobs looks simpler, but it would be wrong for segmentSkin. That function calls GetWidth, GetHeight and GetPixelFormat inside its try block, before it has any size to hand over. Host frames may be implemented as C++ classes, so those calls could conceivably throw, and segmentSkin is noexcept, so an exception outside the guard would terminate the process. Keeping the guard separate lets it wrap the whole body, including the frame queries. I also considered having segmentSkinPixels wrap its matrix in a QLXFrame and call segmentSkin, but that means building a fake table of host operations just to pass four values.

Separating the two also removes the step-by-step mutation of result. Today the catch block has to discard a possibly half-filled object. With the helpers, the result under construction is local to segmentIntoMask, so an exception destroys it during unwinding, and emptyOnException returns a fresh default. The mask can be created directly inside the result with result.mask.create(height, width, CV_8UC4), which gives the same rows, columns and type as the constructor used now and makes the later assignment from a separate cv::Mat unnecessary.

Take a 640 x 480 frame for which the filter returns 9. At present, segmentSkin constructs a mask of 480 rows and 640 columns, stores 9 in result.status, and returns the mask with it. Afterwards, segmentIntoMask(640, 480, ...) creates the same 480 x 640 mask, stores the 9 that the callable returns, and hands both back. If the filter throws instead, the present catch block returns status 1 and an empty mask, and emptyOnException returns exactly that too.

The early exits need care because they differ from a filter failure. A null frame, a width or height below 1, an empty matrix or a matrix of another type must still give status 1 with an empty mask, so those checks stay ahead of segmentIntoMask and return SkinMaskResult{}. For example, a CV_8UC1 matrix of 10 x 10 returns result before any allocation today, and it will return a default result before any allocation afterwards. By contrast, a frame refused by segmentImage or segmentHostPixels still comes back with a full-size mask, because the allocation happens before either of them is called.

Argument order is the easiest thing to get wrong. cv::Mat takes rows first, while runFilter takes width first. I give segmentIntoMask width and height in the same order as runFilter and swap them in one place, at the create call. The lambdas capture by reference, which is safe because both helpers call them immediately and keep no copy after returning. The comment at the top of the file, which describes how the two functions handle exceptions, should also name the helpers now responsible for the allocation and the empty result.

Existing tests already check status 9 from the filter and status 1 for a null frame, and neither expectation changes. The most useful extra test would use a non-square size for both functions, with a filter that returns a non-zero status, and check mask.rows and mask.cols. A second one would use a throwing transform hook and expect status 1 and an empty mask from each function. Together they pin the two promises as well as the row and column order.

@@ -2,8 +2,8 @@
  * Runs the segmentation filter on one frame through the installed hooks and returns its status
  * with a freshly allocated mask. segmentSkin reads the frame's size and format, then takes pixels
  * from a mapped OpenCL image or from the frame's host buffer. segmentSkinPixels takes an 8-bit
- * BGRA cv::Mat directly. Both go through runFilter, and both turn any exception into an empty
- * result.
+ * BGRA cv::Mat directly. Both go through runFilter. segmentIntoMask allocates the mask for both,
+ * and emptyOnException turns any exception in either into an empty result.
  */
 #include "skin/segment_skin.h"
 
@@ -48,40 +48,50 @@
     return runFilter(handle, mask, source.pixels(), facts.width, facts.height, source.pitch());
 }
 
+// Returns what `segment` returns. If it throws, the partial result is lost with it and the default
+// one goes back instead: status 1 and an empty mask.
+template <typename Segment>
+SkinMaskResult emptyOnException(Segment segment) noexcept {
+    try {
+        return segment();
+    } catch (...) {
+        return SkinMaskResult{};
+    }
+}
+
+// Pairs a new mask with the status of `fill`, which has the filter write it. The mask is allocated
+// before `fill` runs, so it is returned at full size even when the filter fails or is refused the
+// frame.
+template <typename Fill>
+SkinMaskResult segmentIntoMask(int width, int height, Fill fill) {
+    SkinMaskResult result;
+    result.mask.create(height, width, CV_8UC4);
+    result.status = fill(result.mask);
+    return result;
+}
+
 }  // namespace
 
 SkinMaskResult segmentSkin(QLXFrame* input, void* segmentationHandle,
                            OPENCL::openclMemory* inputImage) noexcept {
-    SkinMaskResult result;
-    try {
-        if (!input || !input->vtbl) return result;
+    return emptyOnException([&] {
+        if (!input || !input->vtbl) return SkinMaskResult{};
         const FrameFacts facts{input->vtbl->GetWidth(input), input->vtbl->GetHeight(input),
                                input->vtbl->GetPixelFormat(input) == kQLXPixelFormat16};
-        if (facts.width < 1 || facts.height < 1) return result;
-        // The mask is allocated before the filter runs, so it is returned at full size even when
-        // the filter fails.
-        cv::Mat mask(facts.height, facts.width, CV_8UC4);
-        result.status = inputImage ? segmentImage(inputImage, facts, segmentationHandle, mask)
-                                   : segmentHostPixels(input, facts, segmentationHandle, mask);
-        // The filter ran (or was refused the frame) and the mask goes back either way.
-        result.mask = mask;
-    } catch (...) {
-        // Discards any partial result, giving status 1 and an empty mask.
-        result = SkinMaskResult{};
-    }
-    return result;
+        if (facts.width < 1 || facts.height < 1) return SkinMaskResult{};
+        return segmentIntoMask(facts.width, facts.height, [&](cv::Mat& mask) {
+            return inputImage ? segmentImage(inputImage, facts, segmentationHandle, mask)
+                              : segmentHostPixels(input, facts, segmentationHandle, mask);
+        });
+    });
 }
 
 SkinMaskResult segmentSkinPixels(const cv::Mat& bgra, void* segmentationHandle) noexcept {
-    SkinMaskResult result;
-    try {
-        if (bgra.empty() || bgra.type() != CV_8UC4) return result;
-        cv::Mat mask(bgra.rows, bgra.cols, CV_8UC4);
-        result.status = runFilter(segmentationHandle, mask, bgra.data, bgra.cols, bgra.rows,
-                                  static_cast<std::int32_t>(bgra.step[0]));
-        result.mask = mask;
-    } catch (...) {
-        result = SkinMaskResult{};
-    }
-    return result;
+    return emptyOnException([&] {
+        if (bgra.empty() || bgra.type() != CV_8UC4) return SkinMaskResult{};
+        return segmentIntoMask(bgra.cols, bgra.rows, [&](cv::Mat& mask) {
+            return runFilter(segmentationHandle, mask, bgra.data, bgra.cols, bgra.rows,
+                             static_cast<std::int32_t>(bgra.step[0]));
+        });
+    });
 }
